The bad-input test says that every bad line of its table is put into the observation file once, but the check behind that claim cannot fail when a bad line is left out. An entry whose record does not exist in the clean file disappears silently, and the test passes without trying that kind of line. The test should fail before it runs the program on the file with bad lines, and name the entry, unless each entry stands there once, at its counted line number. The other lines must be exactly the clean file's, and the last line must be a bad one.

The comment above the size comparison promises that every bad line was placed once and that none follows a record the clean file lacks. The assertion under it compares `dirty.size() + 2` with `clean_file().size() + bad_bytes`. That looks like a check of the table, but `bad_bytes` grows only inside `add_bad`, in the same loop body that appends the line to `dirty`. Both sides of the comparison therefore learn about a bad line at the same moment, or not at all.

Take an entry that is meant to follow 2001-02-29 hour 12 by mistake, with the text `2000 7 1 1 OVC005 12.5 3.5 270`. That text has 30 characters, so with its line end it would take 32 bytes. The clean file has no such hour, so the entry is never appended: `dirty` gains 0 bytes, `bad_bytes` gains 0 bytes, and the assertion holds. The expected messages are also built in that loop body, so the console comparison probably does not miss the entry either. The test passes and that kind of bad line has never been tried.

The opposite mistake is hidden in the same way. If an entry were appended twice, both sides would grow twice and still agree. All the comparison can really notice is that the good lines of `dirty` have a different total length from those of `clean_file()`, which is worth keeping but is not what the comment says.

The smallest repair would be to count the appended entries and compare the count with `bad.size()`. It would catch the entry after 29 February 2001, but it would only report two unequal numbers and leave the reader to search the table. It would also accept one entry missing while another is doubled. I prefer to note each placement as a pointer to its table entry together with its line number. The check can then count per entry and say which one is wrong.

The line number is worth noting because the expected console text depends on it: the messages carry the physical number that `line_number` counts. An entry with a newline inside its text shows the risk. `add_bad` raises `line_number` by one while the file gains two physical lines, and the size comparison still balances. Every later expected number would then be one too low, and the failure would look like a fault of the program. Splitting the finished text with `lines_of` and looking up each noted number gives a count that does not come from the loop that built the file. For that entry, the line found at the noted number is only the first part of the text, so the check names it.

The lines that are not noted as bad should be exactly the clean file. I collect them, give each its newline back and compare the result with `clean_file()`. This is stronger than the size comparison, because equal contents together with matching bad lines imply equal sizes, so the byte counter has no work left. It also catches a good record that differs without changing its length, which the old sum accepts.

The check has to see the file while its last line still has its line end. Every physical line then ends in a carriage return and a newline, and each bad line can be compared with its text plus `\r` without a special case for the last one. An entry of only a carriage return becomes two of them, and an empty entry becomes one, so both are still told apart. After that, the test requires the last noted line number to equal the total count. Removing the last two characters then really takes the line end from a bad line and not from a good record.

The placement check uses `EXPECT` so that one run names all the misplaced entries. The test must not go on to run the program on a file it already knows to be wrong, so it returns when `HasFailure()` is true. The existing assertion that the text ends in `\r\n` stays. An assertion that something was placed guards the call to `back()`.

A failure message must not print an entry in full, since a table of bad input may well hold very long lines or bytes that do not print. I show the record the entry is meant to follow and the first 40 characters of its text, passed through `::testing::PrintToString`, which escapes what cannot be printed. Year 0 stands for the heading, so the message says that instead of four zeros.

For a table whose entries all follow existing records, nothing changes in the text given to the program or in the expected messages. The note is taken before the `Kind::silent` test skips to the next entry, which matters: a silent line produces no message, so a missing one is the hardest to notice from the console. The proof of the new check is a wrong entry tried by hand: one after 29 February 2001 should now give a count of 0 where 1 is expected.

@@ -58,6 +58,23 @@
     Kind kind;
     std::vector<std::string> problems{};  // printed before the line's own message
 };
+
+// A bad line as it went into the file.
+struct Placed {
+    const BadLine* bad;  // its entry in the table
+    int line_number;     // its physical line, the heading being line 1
+};
+
+// A bad line in the message of a failed check: the record it is to follow, and the start
+// of its text, escaped where it does not print.
+std::string described(const BadLine& b) {
+    const auto [y, m, d, h] = b.after;
+    const std::string record = y == 0 ? "the heading"
+                                      : std::to_string(y) + " " + std::to_string(m) + " " +
+                                            std::to_string(d) + " " + std::to_string(h);
+    return "the bad line after " + record + ": " +
+           ::testing::PrintToString(b.line.substr(0, 40));
+}
 
 using namespace std::string_literals;
 
@@ -168,6 +185,34 @@
     return clean;
 }
 
+// Checks that `dirty`, every line of it with its line end, is the clean file with each entry
+// of `bad` in it once: the entries stand at the line numbers noted in `placed`, and the
+// other lines are those of the clean file.
+void check_placement(const std::string& dirty, const std::vector<BadLine>& bad,
+                     const std::vector<Placed>& placed) {
+    std::map<const BadLine*, int> times;
+    for (const Placed& p : placed) ++times[p.bad];
+    for (const BadLine& b : bad) {
+        EXPECT_EQ(times[&b], 1) << described(b);
+    }
+
+    std::string rest;
+    int number = 0;
+    auto next = placed.begin();
+    for (const std::string& line : lines_of(dirty)) {
+        ++number;
+        if (next != placed.end() && next->line_number == number) {
+            EXPECT_TRUE(line == next->bad->line + "\r")
+                << "line " << number << " is not " << described(*next->bad);
+            ++next;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    EXPECT_TRUE(next == placed.end()) << "a noted line number was not met";
+    EXPECT_TRUE(rest == clean_file()) << "the other lines are not those of the clean file";
+}
+
 // The run on the clean file, made once for the tests below.
 const Files& clean_run() {
     static const Files files = run_on(clean_file());
@@ -183,15 +228,15 @@
     // heading is line 1). The last line, a bad one, loses its line end.
     std::string dirty = std::string(testing::kHeading) + "\r\n";
     int line_number = 1;
-    std::size_t bad_bytes = 0;
+    std::vector<Placed> placed;  // every bad line added, in file order
     std::map<int, std::vector<std::string>> messages;  // by the year being collected
     auto add_bad = [&](const std::tuple<int, int, int, int>& key, int year) {
         const auto [first, last] = after.equal_range(key);
         for (auto it = first; it != last; ++it) {
             const BadLine& b = *it->second;
             dirty += b.line + "\r\n";
-            bad_bytes += b.line.size() + 2;
             ++line_number;
+            placed.push_back({&b, line_number});
             if (b.kind == Kind::silent) continue;
             std::vector<std::string>& to = messages[year];
             to.insert(to.end(), b.problems.begin(), b.problems.end());
@@ -213,10 +258,14 @@
             }
         }
     }
+    // Every bad line was placed once: none follows a record the clean file lacks. Checked
+    // while the last line still has its line end.
+    check_placement(dirty, bad, placed);
+    if (HasFailure()) return;
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.back().line_number, line_number) << "the last line is not a bad one";
     ASSERT_EQ(dirty.substr(dirty.size() - 2), "\r\n");
     dirty.resize(dirty.size() - 2);
-    // Every bad line was placed once: none follows a record the clean file lacks.
-    ASSERT_EQ(dirty.size() + 2, clean_file().size() + bad_bytes);
 
     const Files& reference = clean_run();
     const Files with_bad_lines = run_on(dirty);
